The browser window is always started with the same fixed arguments. Its profile lasts only as long as the window, so a size or display scale chosen once is gone at the next start, and nobody can pass a switch that their screen or graphics driver needs. Let users give additional Chromium switches in the environment variable ORVA_CHROMIUM_ARGS, quoted as in a shell. Text that cannot be parsed, words that are not switches, and attempts to replace the profile directory or the opened page should make opening fail with a clear message. Without the variable, the browser must start as it does today.

Open builds the browser's command line from a fixed list that ends with --disable-default-apps, --disable-sync, --password-store=basic and finally --app with the start page. The one thing that varies the set of switches is RunningAsRoot, which puts --no-sandbox in second position. The user has no way to influence any of it. ORVA_CHROMIUM selects which browser runs, but not how it runs.

That matters more here than with an ordinary browser. The class describes its profile as one that lives only as long as the window, so whatever the user adjusts inside the browser is thrown away when the window closes. A window size, a display scale or a workaround for a graphics driver has to arrive on the command line at each start, and the command line is exactly what is closed to the user.

One workaround exists: pointing ORVA_CHROMIUM at a small wrapper script that adds switches and then runs the real browser. That is a lot to ask for a window size, and a wrapper can break the window by passing a second --app or its own profile directory. A setting that this code reads itself can refuse those cases with a proper message.

I considered separate settings, for example one for the size and one for the scale. Each would need its own parsing, and the next driver problem would need yet another. Chromium already has switches for these things, so one variable that carries switches covers them with less code. I name it ORVA_CHROMIUM_ARGS so that it sits next to ORVA_CHROMIUM. It is also an environment variable because Open takes only the address, the exit callback and the error string, and its signature should stay as main.cc and the header know it.

I do not let ORVA_CHROMIUM itself carry arguments after the path. Its value is used as a file name, and main.cc passes BrowserPath straight to access. Splitting it at spaces would break a path that contains a space, so a second variable is the compatible choice.

For splitting, g_shell_parse_argv from GLib fits, since this code already uses GLib to start the child. It understands quotes, so a value with a space survives as one argument, and it runs no shell and expands no variables. It has one quirk: it reports an empty or blank string as an error, G_SHELL_ERROR_EMPTY_STRING. Someone who exports the variable with no value means no extra switches, so ReadExtraArguments treats that one error as success and leaves the list empty. Any other parse error, such as a quote that is never closed, goes into *error together with GLib's own text.

Not every word may pass through. The window depends on two switches: user-data-dir, which selects the private profile that is removed afterwards, and app, which selects the page that the window opens on. If a user's switch replaced the first, the browser would write somewhere that this class does not clean up. If it replaced the second, the terminal would not appear. Both names are therefore reserved, and an argument that uses one is refused instead of being dropped silently, because a setting that is ignored without a word is hard to track down.

Words that are not switches are refused too. Chromium takes a plain word as a further address to open, which has no place in a window meant for one page. A bare -- is worse: it ends the switches, so the --app that follows would be read as an address. SwitchName returns an empty string for a plain word, for a bare - and for a bare --, so one check in ArgumentProblem covers all three. It strips one dash or two, since Chromium accepts both forms, and -app=x is therefore caught just like --app=x.

Position in the list matters as well. As far as I know, when a switch is repeated Chromium uses the last one. I therefore place the user's arguments after the fixed switches, so that somebody who wants a different --password-store gets it. The --app argument moves out of the initializer and is appended after them, which keeps it last. The root case still inserts at args.begin() + 1, so --no-sandbox stays where it is.

Take ORVA_CHROMIUM_ARGS set to --window-size=1200,800 --force-device-scale-factor=1.5. Under the present lines the variable is never read, and --password-store=basic is followed directly by --app=file:// and the start page. Under the new lines the parser yields two words, SwitchName gives window-size and force-device-scale-factor, neither is reserved, and the list continues from --password-store=basic with those two arguments and then --app. With the variable unset, getenv returns a null pointer, the extra list stays empty, and the resulting arguments are the same as today in the same order.

Now take --user-data-dir=/home/me/p. Today this has no effect at all. With the new code SwitchName skips two dashes, finds the equals sign at index 15 and returns the 13 characters of user-data-dir, which is reserved. Open then returns false with the message "cannot use the arguments of ORVA_CHROMIUM_ARGS: --user-data-dir=/home/me/p is set by vornix itself". The whole argument appears in the message, so the user can see which of several words is at fault.

The check runs right after the test that the browser is executable and before TMPDIR is read. At that point no profile directory has been created, so the failure path is a plain return with nothing to remove. A missing browser is still reported first, which is the more basic problem. The caller sees the failure in the form the header already promises, false with *error set, so main.cc needs no change for it.

One later failure deserves a hint. If g_spawn_async fails while extra arguments are in use, the arguments themselves may be the cause, for instance because they make the command line too long. The message then gets a short suffix that names the variable. When no extra arguments are given, the text stays exactly as it is. A browser that starts and then ends because it dislikes a switch is a different case, and there the output it printed remains the best explanation.

A test can point ORVA_CHROMIUM at a small script that writes its arguments to a file. It should pin down four things: the unchanged list without the variable and with a blank one, a quoted value with a space arriving as one argument, --app staying last, and a repeated --password-store coming after the fixed one. The refusals need cases for an unclosed quote, a plain word, a bare --, and both reserved names with one dash and with two. Each should return false with a message that names the variable, and leave no new directory under TMPDIR.

@@ -8,12 +8,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+// The environment variable with the user's own switches for the browser (a
+// window size, a display scale, a graphics workaround), quoted as in a
+// shell. The profile is new each time, so nothing set inside the browser
+// lasts until the next start.
+constexpr char kArgumentsVariable[] = "ORVA_CHROMIUM_ARGS";
+
+// The switches the window depends on, which the user's own may not replace:
+// the profile that is removed afterwards and the page that is opened.
+const char* const kReservedSwitches[] = {"user-data-dir", "app"};
 
 // Chromium refuses to run as root with its sandbox on.
 bool RunningAsRoot() {
@@ -36,6 +47,30 @@
   return out;
 }
 
+// The name of the switch in `arg` ("window-size" for
+// "--window-size=800,600"; Chromium takes one dash or two), or an empty
+// string when `arg` is a plain word or only dashes.
+std::string SwitchName(const std::string& arg) {
+  size_t dashes = 0;
+  while (dashes < 2 && dashes < arg.size() && arg[dashes] == '-') ++dashes;
+  if (dashes == 0) return "";
+  const size_t end = std::min(arg.find('='), arg.size());
+  return arg.substr(dashes, end - dashes);
+}
+
+// Why `arg` cannot be passed on to the browser, or an empty string when it
+// can. A plain word would open as a further page, and a bare "--" would
+// turn the switches after it into pages.
+std::string ArgumentProblem(const std::string& arg) {
+  const std::string name = SwitchName(arg);
+  if (name.empty()) return "is not a switch";
+  const auto end = std::end(kReservedSwitches);
+  if (std::find(std::begin(kReservedSwitches), end, name) != end) {
+    return "is set by vornix itself";
+  }
+  return "";
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
   return 0;
@@ -94,6 +129,36 @@
   GroupEnded(group, 2000);
 }
 
+// Reads the user's own switches for the browser into `extra`, which stays
+// empty when the variable is unset or blank. False with *error set when the
+// text cannot be parsed or holds an argument that cannot be passed on.
+bool ReadExtraArguments(std::vector<std::string>* extra, std::string* error) {
+  const char* text = getenv(kArgumentsVariable);
+  if (!text) return true;
+  const std::string failure =
+      std::string("cannot use the arguments of ") + kArgumentsVariable + ": ";
+  gint count = 0;
+  gchar** words = nullptr;
+  GError* parseError = nullptr;
+  if (!g_shell_parse_argv(text, &count, &words, &parseError)) {
+    // GLib calls a blank text an error; here it means no extra switches.
+    const bool blank = g_error_matches(parseError, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+    if (!blank) *error = failure + parseError->message;
+    g_error_free(parseError);
+    return blank;
+  }
+  extra->assign(words, words + count);
+  g_strfreev(words);
+  for (const std::string& arg : *extra) {
+    const std::string problem = ArgumentProblem(arg);
+    if (!problem.empty()) {
+      *error = failure + arg + " " + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AppWindow::BrowserPath() {
@@ -113,6 +178,10 @@
              "); install chromium, or use --no-browser and open the address in a browser";
     return false;
   }
+  // Checked before the profile is made, so that a refusal leaves nothing.
+  std::vector<std::string> extra;
+  if (!ReadExtraArguments(&extra, error)) return false;
+
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vornix-browser-XXXXXX";
   std::vector<char> dir(pattern.begin(), pattern.end());
@@ -153,9 +222,12 @@
       "--disable-default-apps",
       "--disable-sync",
       "--password-store=basic",
-      "--app=file://" + start,
   };
   if (RunningAsRoot()) args.insert(args.begin() + 1, "--no-sandbox");
+  // Of a repeated switch Chromium takes the last, so the user's own come
+  // after the defaults above.
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("--app=file://" + start);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -168,6 +240,9 @@
                      &PrepareBrowserProcess, const_cast<char*>(logPath_.c_str()), &pid_,
                      &spawnError)) {
     *error = "cannot start the browser " + browser + ": " + spawnError->message;
+    if (!extra.empty()) {
+      *error += std::string(" (with the arguments of ") + kArgumentsVariable + ")";
+    }
     g_error_free(spawnError);
     pid_ = 0;
     RemoveProfile();
